When the HTTP server fails to start or stops serving because of an operating-system error, the error carries only the system's text, such as "Address already in use". It doesn't say which host or address was involved or which operation failed, and when a host has several addresses, the failures before the last are lost. Errors from binding, from taking over the listener in `run` and from a fatal accept should say what was attempted and on which host or address. A failed bind should account for every address tried. The underlying I/O error must remain the cause.

`Server::bind` and `run_server` turn system failures into framework errors with a bare `error::Error::from_io_error`. The cause it makes is an `IoError`, whose display text is just the message of its error code. An operator who mistypes a host, picks a privileged port or starts a second instance therefore gets one generic sentence, with neither the host nor the port in it. The code has all of that at hand when it fails and drops it.

The loop in `bind` loses the most. It runs up to five operations per address (open, set the reuse option, bind, listen, switch to non-blocking), each after the first guarded by `if (!ec)`, and then keeps only `last = ec`. Nothing records which operation set `ec`, and the next address overwrites the previous failure. If `localhost` resolves to `::1` and `127.0.0.1`, and the first is refused for a different reason than the second, only the second reason survives. That can be the misleading one.

The error type already has the right tool: `context` puts a message in front of the display text and leaves the cause alone. I prefer that to a new cause type with address fields, because any code that looks for the `IoError` through `find_cause` still finds it with the same code. I also prefer it to printing from inside the server: these failures are returned to the caller, who decides where they are shown, and a second output channel would report them twice.

A small helper, `io_failure`, combines the I/O error with its context. `from_io_error` records the source location through a default argument, so a plain wrapper would make every error point at the wrapper. The helper takes the location as a defaulted parameter of its own and passes it on, which keeps the recorded location at the place where the failure is reported. A second helper, `endpoint_text`, writes an address with its port and brackets IPv6 addresses, since `::1:8080` is ambiguous.

In the loop, a `step` string is set just before each operation. Because an operation runs only while `ec` is clear, `step` always names the one that failed. The text for earlier addresses accumulates in `tried`, and the message of `last` is appended only when a further address fails. The final failure is thus not written into the context, where it would appear twice, because the cause already supplies it. With `localhost`, port 8080 and both addresses taken, the display text today is "Address already in use". It becomes "could not bind [::1]:8080: Address already in use; could not bind 127.0.0.1:8080: Address already in use". For a single address, it is "could not bind 127.0.0.1:8080: Address already in use".

Two cases around the loop need care. A resolver error gets the host in its context, since there is no address yet. An empty result without an error leaves `last` at `host_not_found` and `tried` empty, so I give that case its own text naming the host instead of an empty context followed by a colon.

In `run_server`, I read the listener's endpoint once at the start, where its protocol is read already, and reuse it for both later failures. Asking the acceptor after a fatal accept would be worse, because a descriptor that is no longer valid can't report its address either. The accept error is extended where the loop receives it, so its own source location stays. With a listener on 127.0.0.1:8080 and accept failing with `EBADF`, "Bad file descriptor" becomes "could not accept a connection on 127.0.0.1:8080: Bad file descriptor".

Successful binds and the order in which addresses are tried are unaffected; what a caller notices is the longer display text and the added context messages. Any code that compares the whole text would have to follow, and the console command that starts the server probably prints it, so its output still has to be checked for a repeated address. A test should bind a port that is already held, then check that the text contains the address and port and that `find_cause<error::IoError>()` still yields `address_in_use`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <source_location>
+#include <string>
 
 namespace halvern::http::server {
 
@@ -67,6 +69,19 @@
     return request::SocketAddress{endpoint.address(), endpoint.port()};
 }
 
+// "127.0.0.1:8080", or "[::1]:8080" for IPv6.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::string ip = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(endpoint.port());
+}
+
+// An I/O error that says what was attempted; its location is the caller's.
+error::Error io_failure(std::error_code code, std::string attempted,
+                        std::source_location location = std::source_location::current()) {
+    return error::Error::from_io_error(code, location).context(std::move(attempted));
+}
+
 void set_no_delay(int fd) noexcept {
     int on = 1;
     // Only latency is at stake; a socket that refuses keeps Nagle's algorithm.
@@ -141,26 +156,47 @@
     tcp::resolver resolver(executor);
     auto [resolve_error, results] =
         co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::passive, kTuple);
-    if (resolve_error) co_return std::unexpected(error::Error::from_io_error(resolve_error));
+    if (resolve_error) {
+        co_return std::unexpected(io_failure(resolve_error, "could not resolve the host `" + host + "`"));
+    }
 
     auto state = std::make_shared<State>(executor, std::move(options));
     boost::system::error_code last = asio::error::host_not_found;
+    // What failed for each address so far; the reason of the latest is in `last` alone, as the
+    // cause's text follows this one.
+    std::string tried;
     for (const auto& entry : results) {
         tcp::acceptor acceptor(executor);
         boost::system::error_code ec;
         tcp::endpoint endpoint = entry.endpoint();
+        const char* step = "open a socket for";
         acceptor.open(endpoint.protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) acceptor.non_blocking(true, ec);
+        if (!ec) {
+            step = "set SO_REUSEADDR for";
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        }
+        if (!ec) {
+            step = "bind";
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            step = "listen on";
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            step = "set non-blocking mode for";
+            acceptor.non_blocking(true, ec);
+        }
         if (!ec) {
             state->acceptor = std::move(acceptor);
             co_return Server(std::move(state));
         }
+        if (!tried.empty()) tried += ": " + last.message() + "; ";
+        tried += std::string("could not ") + step + " " + endpoint_text(endpoint);
         last = ec;
     }
-    co_return std::unexpected(error::Error::from_io_error(last));
+    if (tried.empty()) tried = "no address found for the host `" + host + "`";
+    co_return std::unexpected(io_failure(last, std::move(tried)));
 }
 
 request::SocketAddress Server::local_address() const {
@@ -263,14 +299,19 @@
 // may be moved or dropped while this runs.
 task::Task<Result<>> run_server(std::shared_ptr<Server::State> state, Service service) {
     state->service = std::move(service);
-    tcp protocol = state->acceptor.local_endpoint().protocol();
+    // Read now for the error texts too: a listener that has failed may not know its address.
+    tcp::endpoint endpoint = state->acceptor.local_endpoint();
+    tcp protocol = endpoint.protocol();
     auto executor = co_await asio::this_coro::executor;
     if (executor != state->executor) {
         // The loop's waits and its wakes must share one executor: the listener moves to this one.
         std::lock_guard lock(state->mutex);
         boost::system::error_code ec;
         int fd = state->acceptor.release(ec);
-        if (ec) co_return std::unexpected(error::Error::from_io_error(ec));
+        if (ec) {
+            co_return std::unexpected(
+                io_failure(ec, "could not take over the listener on " + endpoint_text(endpoint)));
+        }
         state->acceptor = tcp::acceptor(executor, protocol, fd);
         state->acceptor.non_blocking(true, ec);
         state->timer = asio::steady_timer(executor);
@@ -280,7 +321,8 @@
     while (co_await take_permit(*state)) {
         auto accepted = co_await accept_next(*state);
         if (!accepted) {
-            outcome = std::unexpected(std::move(accepted).error());
+            outcome = std::unexpected(std::move(accepted).error().context(
+                "could not accept a connection on " + endpoint_text(endpoint)));
             break;
         }
         if (*accepted < 0) break;
